The production-line rules decide whether the dialog shows the screen row, but no test here checks that decision. If it drifted from the row's carrier, the dialog could show a row it cannot read, or hide one it can. Pin down when the row is shown, by generation, model and permission, and check that this agrees with whether the screen value can be read.

`ReadAndWrite` builds a `TProdContext` from each case and compares the results of `ReadCarrier` and `WriteCarrier` with the expected key or setting name. It never asks `ScreenRowShown`, although that function takes the same context. The header says that the screen row is shown, and read, for the `lcd_model` models and on generation 1. That is one rule reached through two functions, so one of them can change without the other and the present assertions would only notice a change in the carrier.

I want two checks, because each catches something the other does not. Inside `ReadAndWrite`, a case whose row is `TProdRow::Screen` also compares `ScreenRowShown(x)` with whether the case expects anything to be read, that is `c.readKey || *c.readName`. This needs no new field in `CarrierCase`, and any screen case written later gets the check for free. A separate test then states the visibility outright in a small table, so the rule can be read in one place.

The alternative is a `shown` column in `CarrierCase`. I decide against it because visibility has a meaning only for the screen row here, and every other row would have to carry a value that says nothing. I also leave `IdentityReadOnly` alone: the header does not say which models it covers, so any expected value would be a guess.

The useful table entries are those where a single input changes. With `tQ1V`, generation 1 expects the row to be shown and generation 2 expects it hidden, so the generation alone decides. With `KM172`, both generations expect it shown, because the `lcd_model` list holds on any generation. With `hB8B` on generation 2, the row stays hidden with and without the permission, which guards against someone letting the permission reveal a row that has no carrier. I take the list membership of these models from the carrier expectations in the same file. I do not add a differently cased model name, since the header does not settle how this list treats case.

To see the gain, suppose `ScreenRowShown` returned true for `tQ1V` on generation 2. Today no assertion calls it, so the tests would still pass. With the new table, the expectation of false fails, and the trace names the model and the generation. For `rT2D` on generation 2 the function should return true and the read carrier should have a kind other than `K::None`; the table checks both against the same `shown` value. Everything expected follows from the documented rule, so the tests should pass with the program as it stands, and no production code has to change.

@@ -47,6 +47,10 @@
   const TProdContext x{c.generation, QString::fromUtf8(c.model), c.permission};
   EXPECT_EQ(Describe(prodline::ReadCarrier(c.row, x)), Expected(c.readKey, c.readName));
   EXPECT_EQ(Describe(prodline::WriteCarrier(c.row, x)), Expected(c.writeKey, c.writeName));
+  // The screen row is on the dialog exactly when there is something to read for it.
+  if (c.row == TProdRow::Screen) {
+    EXPECT_EQ(prodline::ScreenRowShown(x), c.readKey || *c.readName);
+  }
 }
 
 const CarrierCase kCarriers[] = {
@@ -88,6 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Carriers, ::testing::ValuesIn(kCarriers),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ProductionLineRules, ScreenRowShownWhereItCanBeRead) {
+  const struct {
+    int generation;
+    const char* model;
+    bool permission;
+    bool shown;
+  } cases[] = {
+      // Generation 1 shows the row for models outside the lcd_model list too.
+      {1, "tQ1V", false, true},
+      {1, "hB8B", false, true},
+      // The lcd_model list shows it on any generation.
+      {1, "KM172", false, true},
+      {2, "KM172", false, true},
+      {2, "rT2D", false, true},
+      // Elsewhere it is hidden, and the permission does not bring it back.
+      {2, "tQ1V", false, false},
+      {2, "hB8B", false, false},
+      {2, "hB8B", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ", generation " + std::to_string(c.generation) +
+                 (c.permission ? ", permission" : ""));
+    const TProdContext x{c.generation, QString::fromUtf8(c.model), c.permission};
+    EXPECT_EQ(prodline::ScreenRowShown(x), c.shown);
+    EXPECT_EQ(prodline::ReadCarrier(TProdRow::Screen, x).kind != K::None, c.shown);
+  }
+}
+
 TEST(ProductionLineRules, SwitchWordEncodingAndDecoding) {
   struct Case {
     std::optional<uint32_t> base;
